Every assignment to an upper-studio editor field, and every tempo change, publishes a freshly allocated editor state for the preview clock with all three note lists copied into it. Dragging the tempo therefore keeps recopying melody, rhythm and percussion notes that nobody touched, and editing one melody note recopies the other two lists.

In steady editing, a publication should copy only note lists that have changed, and should avoid fresh storage where no reader is in the way. A state that a reader still holds must never change, and the published state must be current once an assignment returns.

The preview clock reads the editors through one immutable `PreviewEditorState`, which the main thread publishes whole. At present a single `observeAll` watches nine fields, and each of them calls `publishPreviewEditorState()`. That function makes a new state and copies all nine values into it, including `editorMelodyNotes`, `editorRhythmNotes` and `editorPercussionNotes`. The callback does not know which field fired, so it cannot do less.

The cost is easy to see with example lists of 8 melody, 8 rhythm and 12 percussion notes. When the tempo goes from 120 to 124 in steps of one, the present code publishes four times and copies 28 notes each time. That makes 112 note copies and four new states for four changed doubles. `Published` also notifies when the assigned value equals the old one, so even an assignment that changes nothing pays the full price.

There is a second, quieter cost. Once a new state is stored, the model holds no reference to the previous one. If the preview clock happens to hold the last reference, it destroys the state and its three vectors on its own thread. A clock that reads at every tick is a poor place for that work.

The same file, in `onBlocksChanged`, already solves this problem for the measures. It keeps the copy published before the current one, checks that its `use_count()` is 1, issues an acquire fence, and assigns the new value into it. I want the same arrangement for the editors, with one addition: a record, for each copy, of which note lists it has missed. Without that record, the older copy would have to take over all three lists anyway.

The simplest alternative is to start from the last published state and overwrite the field that changed. It does not help, because the lists are held by value and copying the state copies all of them. Sharing each list through its own pointer would help, but it changes the type of the state's fields, and the preview engine reads that type. Comparing old and new values and skipping equal ones would only help assignments without a change, not a tempo drag.

So I introduce `PreviewEditorCopies`, which owns two copies that take turns at being published. Each copy carries a bit set, `stale`, of the note lists it lacks. `refresh()` adds the changed lists to both sets, brings the spare up to date, clears its set and swaps the two. The plain values, which are the subdivisions, the percussion instrument, the length divisor and the tempo, are always copied. They are a handful of scalars, and tracking them would cost more code than it saves.

The observers then have to say what changed. Each note list gets its own subscription with its own bit, and the six remaining fields share one subscription that marks no list. The tempo stays in that last group, and the subscriptions still come after the one that publishes the transport state, so for a tempo change the transport state is still published before the editor state.

For the four tempo steps above, the first two publications each copy 28 notes, because each of the two copies has to be filled once. The third and fourth copy no notes at all, provided that no reader still holds the spare. If the melody then gets a ninth note, both copies are marked and the spare takes 9 melody notes. The next tempo step uses the other copy, which still lacks the melody change, so it copies those 9 notes once. The step after that copies none.

The safety argument is the one used for the measures. The spare is never the state in `previewEditorState_`, because it was replaced there by a later store. No new reader can reach it, so its count can only settle downwards, and a count of 1 means that only the owner is left. If a reader still holds it, `refresh()` drops it and fills a new state with all three lists, so the held object is never written. In that case the reader may still be the last owner, which is no worse than today.

Both users of this rule should share its delicate part, so the count check, the acquire fence and the `race::takenOver` call move into `isBackFromReaders()`. `onBlocksChanged` calls it with its spare and keeps its two outcomes: assign into the copy, or make a new one. For the thread sanitizer the editor state must also be published through `race::sharedWithReaders`, so that the hand-over on the reader's side matches `takenOver` on the owner's side.

`publishPreviewEditorState()` stays as a member that publishes a complete, independent state, and `setupObservers()` still calls it for the first publication. It cannot upset the two copies. Their stale bits describe how they compare with the model's fields, not with whatever is currently stored in `previewEditorState_`. Both paths use `copyPreviewEditors()`, so the list of fields exists once.

Storage needs a little thought as well. Only the observers use the two copies, so the callbacks can own them through a `shared_ptr` and no new member is needed. They go away with the subscriptions, while a state that is still published or held stays alive through its own reference. If copying a list throws, the spare is not published and its stale bits remain set, so the next attempt copies the list again.

Two edge cases differ slightly inside a notification. If an earlier subscriber to a note list assigns another editor field, the nested publication can still show the old note list, because its bit is not set yet. The outer notification then reaches the observer and publishes the new list, so the state is right when the assignment returns. A `mutate()` that throws halfway gives no notification, so a note list changed that way waits for its next regular assignment. I accept that, since a failed mutation is not announced to anyone else either.

A test should hold one published state, change the tempo and each note list several times, and check that the held state keeps its old values. It should also compare every field of `previewEditorState()` with the model after each assignment, alternating between lists and releasing the held state midway, because a missed stale bit would only show on the second or third publication. A run with a reader thread under the thread sanitizer would cover the reuse. The present checks on the playback blocks should keep passing, since that path makes the same decision as before.

@@ -1,6 +1,7 @@
 // The observers of tracks, blocks and rhythmStyle, the sequencer's copies of
 // the song and the whole-value copies of the transport and editor state that
-// other queues read.
+// other queues read. The editor state is published from two copies that take
+// turns, so a change copies only the note lists that a copy has missed.
 
 #include "model/TimelineModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quillaro {
@@ -26,6 +28,72 @@
         return std::nullopt;
     return list[3].internalInstrument;
 }
+
+// Whether the owner of a copy that is no longer published may write it again.
+// Such a copy's count only falls: at 1 no reader holds it.
+template <class T>
+bool isBackFromReaders(const std::shared_ptr<T>& copy)
+{
+    if (!copy || copy.use_count() != 1)
+        return false;
+    // Pairs with the release of the last reader's reference.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    race::takenOver(copy.get());
+    return true;
+}
+
+// A set of the editors' note lists, one bit each.
+using NoteLists = unsigned;
+constexpr NoteLists kNoNotes = 0;
+constexpr NoteLists kMelodyNotes = 1;
+constexpr NoteLists kRhythmNotes = 2;
+constexpr NoteLists kPercussionNotes = 4;
+constexpr NoteLists kAllNotes = kMelodyNotes | kRhythmNotes | kPercussionNotes;
+
+// Copies the editors into `state`: the note lists in `lists` and every plain value.
+void copyPreviewEditors(const TimelineModel& model, NoteLists lists, TimelineModel::PreviewEditorState& state)
+{
+    if (lists & kMelodyNotes)
+        state.editorMelodyNotes = model.editorMelodyNotes.get();
+    if (lists & kRhythmNotes)
+        state.editorRhythmNotes = model.editorRhythmNotes.get();
+    if (lists & kPercussionNotes)
+        state.editorPercussionNotes = model.editorPercussionNotes.get();
+    state.editorMelodySubdivisions = model.editorMelodySubdivisions.get();
+    state.editorRhythmSubdivisions = model.editorRhythmSubdivisions.get();
+    state.editorPercussionSubdivisions = model.editorPercussionSubdivisions.get();
+    state.editorPercussionInstrument = model.editorPercussionInstrument.get();
+    state.editorMeasureLengthDivisor = model.editorMeasureLengthDivisor.get();
+    state.bpm = model.bpm.get();
+}
+
+// The two copies of the editors that take turns at being published. Each
+// knows the note lists that changed since it was last brought up to date.
+// Main thread only; readers hold what refresh() returned.
+class PreviewEditorCopies {
+public:
+    // The copy to publish after the lists in `changed` were assigned.
+    std::shared_ptr<const TimelineModel::PreviewEditorState> refresh(const TimelineModel& model, NoteLists changed)
+    {
+        published_.stale |= changed;
+        spare_.stale |= changed;
+        if (!isBackFromReaders(spare_.state))
+            spare_ = Copy{std::make_shared<TimelineModel::PreviewEditorState>(), kAllNotes};
+        copyPreviewEditors(model, spare_.stale, *spare_.state);
+        spare_.stale = kNoNotes;
+        std::swap(published_, spare_);
+        return race::sharedWithReaders(published_.state);
+    }
+
+private:
+    struct Copy {
+        std::shared_ptr<TimelineModel::PreviewEditorState> state;
+        NoteLists stale = kAllNotes;
+    };
+
+    Copy published_;
+    Copy spare_;
+};
 
 } // namespace
 
@@ -40,9 +108,18 @@
 
     observerSubscriptions.add(observeAll([this] { publishTransportState(); }, isPlaying, bpm, isLooping,
                                          isSectionLoopEnabled, loopStartMeasure, loopEndMeasure));
-    observerSubscriptions.add(observeAll([this] { publishPreviewEditorState(); }, editorMelodySubdivisions,
-                                         editorMelodyNotes, editorRhythmSubdivisions, editorRhythmNotes,
-                                         editorPercussionSubdivisions, editorPercussionNotes,
+    // The observers own the two copies; each tells which note list it watches.
+    const auto editorCopies = std::make_shared<PreviewEditorCopies>();
+    const auto publishEditorsAfter = [this, editorCopies](NoteLists changed) {
+        return [this, editorCopies, changed] {
+            previewEditorState_.store(editorCopies->refresh(*this, changed));
+        };
+    };
+    observerSubscriptions.add(observeAll(publishEditorsAfter(kMelodyNotes), editorMelodyNotes));
+    observerSubscriptions.add(observeAll(publishEditorsAfter(kRhythmNotes), editorRhythmNotes));
+    observerSubscriptions.add(observeAll(publishEditorsAfter(kPercussionNotes), editorPercussionNotes));
+    observerSubscriptions.add(observeAll(publishEditorsAfter(kNoNotes), editorMelodySubdivisions,
+                                         editorRhythmSubdivisions, editorPercussionSubdivisions,
                                          editorPercussionInstrument, editorMeasureLengthDivisor, bpm));
     publishTransportState();
     publishPreviewEditorState();
@@ -77,15 +154,10 @@
     // it was published; a fresh copy takes a reference to every measure, which
     // made a pass that writes each measure of a long song quadratic.
     std::shared_ptr<MeasureList> copy = std::move(spareBlocksSnapshot);
-    // No longer published, the spare's count only falls: at 1 no reader holds it.
-    if (copy && copy.use_count() == 1) {
-        // Pairs with the release of the sequencer's last reference.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        race::takenOver(copy.get());
+    if (isBackFromReaders(copy))
         *copy = current;
-    } else {
+    else
         copy = std::make_shared<MeasureList>(current);
-    }
     std::shared_ptr<const MeasureList> published = race::sharedWithReaders(copy);
     {
         std::lock_guard lock(playbackStateLock);
@@ -147,18 +219,11 @@
         setPlaybackAnchor(*anchor);
 }
 
+// Publishes a complete copy of its own, apart from the two the observers use.
 void TimelineModel::publishPreviewEditorState()
 {
     auto state = std::make_shared<PreviewEditorState>();
-    state->editorMelodySubdivisions = editorMelodySubdivisions.get();
-    state->editorMelodyNotes = editorMelodyNotes.get();
-    state->editorRhythmSubdivisions = editorRhythmSubdivisions.get();
-    state->editorRhythmNotes = editorRhythmNotes.get();
-    state->editorPercussionSubdivisions = editorPercussionSubdivisions.get();
-    state->editorPercussionNotes = editorPercussionNotes.get();
-    state->editorPercussionInstrument = editorPercussionInstrument.get();
-    state->editorMeasureLengthDivisor = editorMeasureLengthDivisor.get();
-    state->bpm = bpm.get();
+    copyPreviewEditors(*this, kAllNotes, *state);
     previewEditorState_.store(std::move(state));
 }
 
